Three of the script call tests each spell out the same sequence by hand: check that the call found its function, check how many results came back, then check the results by index. The repetition hides the expected answer, and a wrong count stops the test with two numbers and no sign of what Lua actually returned. State each expected result list in one place per test, and have a mismatch report the returned and expected values together. Everything checked today must stay checked, and only the tests change.

Three tests receive a `std::optional<lua::Results>` and take it apart in the same way. Each one asserts that the optional holds something, asserts `results->size()`, and then reads single elements through `(*results)[i]` with a typed accessor. The order matters, because the element reads would dereference an empty optional or run past the end of the vector if the two assertions did not stop the test first. One test even carries a comment explaining that guard.

The cost is mostly in reading and in diagnosis. To learn that `Pair` should give 7 and 12, I have to pick the numbers out of two separate expectations after passing two lines of guarding. `nested.Echo` is worse, because its four results are spread over four expectations in three styles: `EXPECT_EQ` on an accessor, `isNil()` and `asBoolean()`.

The diagnosis problem follows from the same structure. Suppose `nested.Echo` lost the nil argument and returned the count 2, then "a" and true. Under the present lines, `ASSERT_EQ(results->size(), 4u)` fails with 3 against 4 and the test ends there. The remark "a nil in the middle is passed on" is attached to the expectation after it, so it is never printed, and nothing shows which value went missing.

What these tests really want to say is that a call gives a certain list. `lua::Results` is a `std::vector<lua::Value>`, and `lua::Value` declares `operator==`, so the whole list can be compared at once. I therefore want a small predicate in the fixture, `gives`, which takes the optional and the expected list. With the lost nil it reports that the call gave (integer 2, string "a", boolean true) and expected (integer 3, string "a", nil, boolean true), and the remark about the nil now appears with it.

I considered a plain `EXPECT_EQ` between the optional and a list, which needs no helper. However, `lua::Value` declares no stream operator in its header, so GoogleTest would probably fall back to printing raw bytes, which is worse than the integers it prints today. A printer placed in the `lua` namespace would fix that, but it would reach beyond these tests. Formatting the values inside the fixture keeps the concern local.

The other candidate was a void helper containing the `ASSERT_` macros. Its failures would point at a line inside the helper instead of the line in the test, and a fatal failure in a helper does not stop the calling test without an extra macro around the call. Returning `::testing::AssertionResult` avoids both problems: the caller writes `EXPECT_TRUE(gives(...))`, the failure is reported at that line, and the caller can still stream its own remark.

An absent function needs its own branch. `gives` tests the optional before it touches the list and fails with "no function of that name", so it never dereferences an empty optional. A function that runs and returns nothing is a different case: it compares an empty vector with the expected list and reports "()" as what it gave. Since the tests no longer index into the results, the guards they carried have no further purpose, and `EXPECT_TRUE` is enough. As a side effect, the `inner.Thrice` and empty-table checks in the `CallMethod` test now run even when `inner.Twice` gives a wrong answer.

The text form has to show the kind as well as the value, because `asInteger()` also accepts a float with an exact integer value, while the comparison goes through `operator==`. If that operator separates the two kinds, the check becomes slightly stricter. This should suit these calls, since the arguments are integers and Lua 5.3 keeps integer sums and products as integers; for `inner.Twice` the visible `x * 2` with 21 gives the integer 42. `Pair` turns 3 and 4 into 7 and 12, so it is probably a sum and a product, but its script is worth a look. Should a float ever appear, the message would say number and not integer.

For the values themselves I use `typeName()` and append the content for booleans, integers, numbers and strings. Nil needs no content, and tables, functions and objects are shown by kind only, because none of these tests expects one. This affects only the message: the verdict always comes from the comparison of the two lists, so two different tables would not pass just because their texts agree.

No production code is involved, and the calls keep their arguments. The only other requirement is `<optional>`, which the fixture now names directly and should include itself. The three tests must still pin down the same facts: 7 and 12 for `Pair`, the count 3 followed by "a", nil and true for `nested.Echo`, and a single 42 for `inner.Twice`. Because the list comparison covers length, order and every element, an extra trailing result fails just as it does now.

@@ -2,6 +2,7 @@
 // missing functions, nested paths and modules that are no table.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,26 +19,49 @@
 // function. A missing function gives an empty result, whereas a bad module, an empty table or a
 // Lua error throws. Each test starts with a fresh Lua environment and an empty console, so load
 // counts and messages are its own.
-class UtilScriptCallTest : public ScriptFixture {};
+class UtilScriptCallTest : public ScriptFixture {
+protected:
+    // Whether a call found its function and gave exactly the expected results, in order. A failure
+    // shows both lists, or says that there was no function.
+    static ::testing::AssertionResult gives(const std::optional<lua::Results>& results, const lua::Results& expected) {
+        if (!results) return ::testing::AssertionFailure() << "no function of that name";
+        if (*results == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave " << textOf(*results) << ", expected " << textOf(expected);
+    }
+
+private:
+    // The values with their kinds, as in: (integer 3, string "a", nil, boolean true).
+    static std::string textOf(const lua::Results& values) {
+        std::string text;
+        for (const lua::Value& value : values) {
+            if (!text.empty()) text += ", ";
+            text += textOf(value);
+        }
+        return "(" + text + ")";
+    }
+    // Kinds without a short text form, such as tables, show their kind alone.
+    static std::string textOf(const lua::Value& value) {
+        const std::string kind = value.typeName();
+        switch (value.type()) {
+            case lua::Value::Type::Boolean: return kind + (value.asBoolean() ? " true" : " false");
+            case lua::Value::Type::Integer: return kind + " " + std::to_string(value.asInteger());
+            case lua::Value::Type::Number: return kind + " " + std::to_string(value.asNumber());
+            case lua::Value::Type::String: return kind + " \"" + value.asString() + "\"";
+            default: return kind;
+        }
+    }
+};
 
 TEST_F(UtilScriptCallTest, AFunctionWithTwoResultsGivesBoth) {
     const auto results = Util::CallScriptMethod("Calls", "Pair", {lua::Value(3), lua::Value(4)});
-    // Stops the test on an empty result, which the lines below would dereference.
-    ASSERT_TRUE(results);
-    ASSERT_EQ(results->size(), 2u);
-    EXPECT_EQ((*results)[0].asInteger(), 7);
-    EXPECT_EQ((*results)[1].asInteger(), 12);
+    EXPECT_TRUE(gives(results, {lua::Value(7), lua::Value(12)}));
 }
 
 TEST_F(UtilScriptCallTest, ADottedNameReachesANestedFunctionWithEveryArgument) {
     const auto results = Util::CallScriptMethod("calls", "nested.Echo", {lua::Value("a"), lua::Value(), lua::Value(true)});
-    ASSERT_TRUE(results);
     // Three arguments come back as four results: the count 3, then "a", nil and true.
-    ASSERT_EQ(results->size(), 4u);
-    EXPECT_EQ((*results)[0].asInteger(), 3) << "a nil in the middle is passed on";
-    EXPECT_EQ((*results)[1].asString(), "a");
-    EXPECT_TRUE((*results)[2].isNil());
-    EXPECT_TRUE((*results)[3].asBoolean());
+    EXPECT_TRUE(gives(results, {lua::Value(3), lua::Value("a"), lua::Value(), lua::Value(true)}))
+        << "a nil in the middle is passed on";
 }
 
 TEST_F(UtilScriptCallTest, AMissingFunctionGivesNullAndLogsNothing) {
@@ -76,9 +100,7 @@
 TEST_F(UtilScriptCallTest, CallMethodWorksOnAnyTable) {
     const lua::Table table = eval("return { inner = { Twice = function(x) return x * 2 end } }").asTable();
     const auto results = Util::CallMethod(table, "inner.Twice", {lua::Value(21)});
-    ASSERT_TRUE(results);
-    ASSERT_EQ(results->size(), 1u);
-    EXPECT_EQ((*results)[0].asInteger(), 42);
+    EXPECT_TRUE(gives(results, {lua::Value(42)}));
     EXPECT_FALSE(Util::CallMethod(table, "inner.Thrice", {}));
     // An empty table is a caller's mistake and throws, unlike the missing function above.
     EXPECT_THROW(Util::CallMethod(lua::Table(), "inner.Twice", {}), std::invalid_argument);
